Let curve lookups in a scene version keep up with layers that are edited during a session. Today the curves are collected once, so a track whose curve appears after the first lookup is not found, even after the version has been told of the change.

The base-layer lookup also goes wrong where several joints share a path and only some of them are on the layer: it can return the component of a different joint. Once a new state is reported, lookups should reflect the curves the scene then has, and a joint's track should lead to that joint's own base component.

`SceneVersion` answers two questions about a track from one map: `CurveOf` gives the curve itself and `BaseOf` gives the component on the base layer. The map is keyed by path, layer and place, and `Gather` fills it. `Gather` returns immediately once `mHasCurves` is true, and `Changed` resets only `mPoses` and `mFigure`. A curve that comes into the scene after the first lookup therefore never gets into the map, and the comments in the file say so themselves.

That is a poor fit for an editor in which layers are added while the document is open. The caller already reports changes: the page document passes `PlayedState()` to `Changed` on the current version. Poses follow that report and curves do not, so after the same call one half of the object is up to date and the other half is not.

The second problem is in the key that `BaseOf` uses. It takes the track's path and place and replaces the layer with 0. A place is the number of curves of the same path and layer that come before this one, so it counts within a single layer. As long as every joint of a shared path is on the track's layer, the places agree. When one that comes before the track's own joint is not, the same number refers to different joints on the two layers.

Take two joints with equal paths, at skeleton indices 4 and 7, and a first lookup that happens before any layer exists. For the X rotation the map then holds that path on layer 0 at places 0 and 1. The user now puts only joint 7 on layer 1, which gives a track with layer 1, place 0 and `jointIndex` 7. Under the present lines `CurveOf` finds no key with layer 1 and returns null, whatever state is reported. `BaseOf` finds layer 0, place 0, which is the component of joint 4.

For the first problem, I let `Changed` drop the map along with the poses and the figure when the state number is new. The alternative is to gather again whenever a lookup misses, but a miss is a normal answer: a layer that was added since opening has no counterpart in the opened version, so each such track would trigger another walk over the whole scene. Tying the refresh to the reported state limits it to one completed walk per state, and only if somebody asks for a curve. While keys are dragged this can mean one walk per step, which is the price of following the scene.

Because `Gather` can now run several times, I also want it to fill a local map and swap it in at the end. With the present lines, a walk that throws halfway leaves its entries in `mCurves` while `mHasCurves` stays false. As `emplace` never overwrites, a later walk would keep those older entries. Filling the map aside means that it is either complete or untouched.

For the second problem, the track already carries what is needed to tell the joints apart: `jointIndex`. The scene of each version has `jointNodes`, so I can take the joint's node in this version and ask with `IsChild`, recursively, whether a base curve's node lies below it. I considered reading the base that is stored with the track's own entry on its layer, but that gives no answer in a version without the layer, and comparing with the scene as it was opened is an obvious use of `BaseOf`.

The search starts at the track's own place and goes upwards. Within one scene, a curve on a layer cannot have more curves of its path before it than its base component has, provided the base components all have curves, so the right entry is at that place or later. Starting there also keeps today's answer whenever the entry at the track's place already belongs to the joint. In the example, place 0 is below joint 4 and is passed over, and place 1 is below joint 7 and is returned. After a new state is reported, `CurveOf` also finds the entry for layer 1, place 0.

If the track has no joint, if the index is outside `jointNodes`, if the node is null, or if no entry turns out to lie below the joint, the entry at the track's place is returned as it is today. Where layer 0 has nothing at that place, the result is still `std::nullopt`. This relies on an index meaning the same joint in every version of the document, which is probably the case because they come from the same file, but it is worth checking if joints can ever be removed.

`CurveOf` keeps its exact key, and weight tracks keep their separate path through the layer in `CurveOf` and their empty result in `BaseOf`. `BaseOf` returns its selection by value, so clearing the map does not affect a result that was handed out earlier. The class declaration says that no curve may come or go after the first call; callers who respect that remain correct, and the rule is now stricter than necessary for those who report their changes.

A test should look up a curve, add a layer node to one property, and check that `CurveOf` on the current version finds the new curve once the new state is reported. Calling `Changed` with the same number again should keep the map. A second test needs two joints with equal paths of which only the later one is on the layer, and should expect `BaseOf` to give the later joint's component in both the current and the opened version. A scene without a skeleton should confirm that lookup by place still works.

@@ -1,9 +1,9 @@
 /*
  * Looks things up in one version of a scene and keeps the answers until the scene changes. Curves
- * are put in a map by path, layer and place at the first lookup, and CurveOf and BaseOf both read
- * that map. World poses and the contact figure are built only when first needed. Changed drops
- * them when it is given a new state number, so a caller has to report each change before asking
- * again.
+ * are put in a map by path, layer and place at the first lookup after a change, and CurveOf and
+ * BaseOf both read that map. World poses and the contact figure are built only when first needed.
+ * Changed drops all of them when it is given a new state number, so a caller has to report each
+ * change before asking again.
  */
 #include "web/engine/versions.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 
+// What the map holds under that name; null where there is no such curve.
+template<class Curves>
+const typename Curves::mapped_type* EntryAt(const Curves& curves, const std::string& path, int layer, int place)
+{
+    const auto found = curves.find({path, layer, place});
+    return found == curves.end() ? nullptr : &found->second;
+}
+
+// The entry on layer 0 that belongs to the joint of the track. Its place there is that of the track or a
+// later one, as joints of the same path may be missing on the track's layer. Where the joint does not
+// tell, it is the entry at the track's place; null where there is none.
+template<class Curves>
+const typename Curves::mapped_type* BaseEntryOf(const Curves& curves, const Scene& scene, const Track& track)
+{
+    const auto* const atPlace = EntryAt(curves, track.path, 0, track.place);
+    if (track.jointIndex < 0 || static_cast<std::size_t>(track.jointIndex) >= scene.jointNodes.size())
+        return atPlace;
+    const YFCurveNode* joint = scene.jointNodes[static_cast<std::size_t>(track.jointIndex)];
+    if (joint == nullptr) return atPlace;
+    int place = track.place;
+    for (const auto* entry = atPlace; entry != nullptr; entry = EntryAt(curves, track.path, 0, ++place)) {
+        if (joint->IsChild(entry->first, true)) return entry;
+    }
+    return atPlace;
+}
+
 void Append(std::vector<float>& numbers, const YgeVector& place)
 {
     for (const double part : {place.x, place.y, place.z}) numbers.push_back(static_cast<float>(part));
@@ -23,14 +49,16 @@
 
 }  // namespace
 
-// Runs once only. A curve that appears after the first lookup is never added, so later lookups
-// miss it.
+// Runs at the first lookup, and again at the first one after Changed has dropped the map. The map is
+// filled aside and taken over whole, so that a walk that throws leaves no part of it behind.
 void SceneVersion::Gather()
 {
     if (mHasCurves) return;
+    decltype(mCurves) curves;
     ForEachCurve(mScene, [&](const PlacedCurve& curve) {
-        mCurves.emplace(Name{curve.path, curve.layer, curve.place}, std::pair(curve.node, curve.base));
+        curves.emplace(Name{curve.path, curve.layer, curve.place}, std::pair(curve.node, curve.base));
     });
+    mCurves.swap(curves);
     mHasCurves = true;
 }
 
@@ -43,25 +71,29 @@
         return layer == nullptr ? nullptr : layer->WeightCurve();
     }
     Gather();
-    const auto found = mCurves.find({track.path, track.layer, track.place});
-    return found == mCurves.end() ? nullptr : found->second.first->FCurveGet();
+    const auto* entry = EntryAt(mCurves, track.path, track.layer, track.place);
+    return entry == nullptr ? nullptr : entry->first->FCurveGet();
 }
 
 std::optional<SelectedCurve> SceneVersion::BaseOf(const Track& track)
 {
     if (track.isWeight) return std::nullopt;
     Gather();
-    // Layer 0 stands for the base layer. The path and place stay the same, and the stored base
-    // selection of that layer-0 curve is returned.
-    const auto found = mCurves.find({track.path, 0, track.place});
-    return found == mCurves.end() ? std::nullopt : std::optional(found->second.second);
+    // Layer 0 stands for the base layer. The path stays the same, but a place counts within one
+    // layer only, so the joint decides between curves of equal paths. The stored base selection of
+    // that layer-0 curve is returned.
+    const auto* entry = BaseEntryOf(mCurves, mScene, track);
+    return entry == nullptr ? std::nullopt : std::optional(entry->second);
 }
 
 void SceneVersion::Changed(std::uint64_t state)
 {
-    // A repeated state keeps the cached poses and figure. The curve map is kept either way.
+    // A repeated state keeps the curve map, the poses and the figure. With a new one, curves may have
+    // come or gone and their places may have shifted, so the next lookup gathers them again.
     if (state == mState) return;
     mState = state;
+    mHasCurves = false;
+    mCurves.clear();
     mPoses.reset();
     mFigure.reset();
 }
